The check for decimal text spells out the same digit-scanning loop three times, for the integer part, the fraction and the exponent, so the copies can drift apart. Have the digit rule stated once, with exactly the same texts accepted and refused as today.

is_decimal_text walks the text with an index i and repeats one loop in three places: before the point, after the point, and after the exponent letter. Each copy carries the same bounds test and the same '0' to '9' range. They differ only in the counter that they advance next to i, which is digits for the first two and ed for the third. That counter is redundant, because the number of digits in a run is simply how far i has moved. Anyone who changes the digit rule today has to find and change all three copies.

I put the loop into a small function in the same unnamed namespace, skip_digits, which takes the text and the index by reference, moves the index past the run and returns its length. The utf8 helpers next and decode already advance an index in this way, so the shape is familiar here. A lambda inside is_decimal_text would also work, but a plain function keeps the body short. I leave the sign test alone: it is a single condition, and wrapping it would cost more lines than it saves.

The sum across the point has to stay a sum, since digits on either side are enough. For "5." the present loops leave digits at 1; with the helper the first call returns 1 and the second returns 0, so the total is again 1 and the text passes. For "." both give 0 and the text is refused. For "1e+" the exponent run is empty, so ed is 0 now and the helper returns 0, and both versions return false. At the end of the text the bounds test stops the loop before s[i] is read, so the helper safely returns 0 there too.

No caller should notice a difference. The index ends where it did before, so the final comparison with s.size() still refuses "12abc", where i stops at 2. Tests worth having are "5.", ".5", ".", "1e", "1e+5" and "12abc", checked through parse_mpf, which gives NaN for text that is not a number.

@@ -172,6 +172,14 @@
 
 namespace {
 
+// Moves i past the run of decimal digits that starts at s[i] and returns its length, which is 0
+// when there is no digit there or i is at the end.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+}
+
 // Whether the text is a decimal number the parser accepts as a whole.
 bool is_decimal_text(std::string_view s) {
     // The whole text is checked here because mpfr_strtofr accepts a valid prefix and would read
@@ -182,20 +190,17 @@
     if (utf8::ascii_equals_lower(rest, "inf") || utf8::ascii_equals_lower(rest, "infinity") ||
         utf8::ascii_equals_lower(rest, "nan"))
         return true;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    std::size_t digits = skip_digits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        digits += skip_digits(s, i);
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t ed = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++ed;
-        if (ed == 0) return false;
+        if (skip_digits(s, i) == 0) return false;
     }
     return i == s.size();
 }
